The descriptions of ParameterSet and ParameterViewRefresh each spell out on their own how a parameter is shown, as its name, an "@" and its phase text. A change to that form has to be made twice, and the two can drift apart in the log. Please define the form once in this source file. The description texts must stay exactly as they are today.

Both descriptions show a parameter as name, "@" and phase text, and each builds that by itself. ParameterSet::description() has it inside the pattern "%1@%2 = %3", and ParameterViewRefresh::description() has it inside "%1[%2@%3]". The second also reads parameterInfo() twice, each time behind its own check of m_parameter, only to end up with two strings that are never used apart. Nothing ties the two patterns together, so someone who adjusts one can easily miss the other.

I want one file-local function, parameterLabel, that takes a const Parameter pointer and returns the label. It belongs in an unnamed namespace because only these two descriptions need it here, and no header has to change. The helpers in jobtexts.h would be a natural neighbour, but parameterPhaseText there works from a bare phase id, and widening a shared header for two uses in one source file seems too much. I also leave the surrounding parts alone: the " = value" suffix and the brackets around the label differ between the jobs, so they stay with their callers.

The null case needs care. ParameterSet skips a missing parameter before it formats anything, whereas ParameterViewRefresh formats two empty strings and so shows "[@]" after the base description. The function therefore accepts a null pointer and returns just "@", which keeps that text. The other trap is marker replacement. The present comment explains that all texts go into one arg() call so that a name containing "%2" is not filled in by a later argument. If the label were built with arg(), the same warning would apply there too, so I join its parts with plain concatenation, which interprets no markers. The caller still passes the label and the value in one arg() call, and its comment has to speak of two texts instead of three.

Take a parameter named "Gain%2" whose phase text is "L1", set to 50. Today the single pass over "%1@%2 = %3" gives "Gain%2@L1 = 50". With the label, the pattern is "%1 = %2", its first argument is "Gain%2@L1", and the single pass again gives "Gain%2@L1 = 50". For ParameterViewRefresh with the same parameter, the part after the base description is "[Gain%2@L1]" both ways. A parameter with phase -1 has an empty phase text, so a plain "Gain" shows as "Gain@" before and after.

A test already compares the description of a ParameterSet with a literal text, and it should pass untouched. I would additionally pin down a name containing "%2", since that is where a later switch to chained arg() calls would show, and a ParameterViewRefresh made with a null parameter, whose description must end in "[@]". Only the descriptions are involved, so writing values and refreshing views need no new checks.

@@ -30,6 +30,21 @@
     , m_values(values)
 {}
 
+namespace {
+
+// A parameter as the job descriptions show it: its name, "@" and the text of its phase. Without a
+// parameter only the "@" remains.
+QString parameterLabel(const Parameter* parameter)
+{
+    if (!parameter)
+        return QStringLiteral("@");
+    const ParameterInfo& info = parameter->parameterInfo();
+    // Joined without arg(), so a "%" in the name has no meaning here.
+    return info.name + QLatin1Char('@') + parameterPhaseText(info.phaseId);
+}
+
+} // namespace
+
 QString ParameterSet::description() const
 {
     QStringList items;
@@ -39,12 +54,10 @@
         // entries than execute() is given.
         if (!parameter)
             continue;
-        // The three texts go into one arg() call, which replaces all markers in a single pass.
+        // Both texts go into one arg() call, which replaces all markers in a single pass.
         // With chained calls, a name containing "%2" would be filled in by the next argument.
-        items.append(QStringLiteral("%1@%2 = %3")
-                         .arg(parameter->parameterInfo().name,
-                              parameterPhaseText(parameter->parameterInfo().phaseId),
-                              pair.second.toString()));
+        items.append(QStringLiteral("%1 = %2")
+                         .arg(parameterLabel(parameter), pair.second.toString()));
     }
     return QStringLiteral("%1[%2]").arg(AbstractJob::description(),
                                         items.join(QStringLiteral("; ")));
@@ -122,10 +135,8 @@
 
 QString ParameterViewRefresh::description() const
 {
-    const QString name = m_parameter ? m_parameter->parameterInfo().name : QString();
-    const QString phase =
-        m_parameter ? parameterPhaseText(m_parameter->parameterInfo().phaseId) : QString();
-    return QStringLiteral("%1[%2@%3]").arg(AbstractJob::description(), name, phase);
+    return QStringLiteral("%1[%2]").arg(AbstractJob::description(),
+                                        parameterLabel(m_parameter.data()));
 }
 
 bool ParameterViewRefresh::refreshView(Parameter* parameter, ParameterView* view)
